The transfer benchmarks time the text export of a 100,000-node tree, but not the tree file itself. Saving a tree and opening a saved one, which includes checking the whole image, are just as much a part of moving trees in and out, and a slowdown in either would go unnoticed today.

Please add timings for writing a tree file and for opening one read-only, at 1,000, 10,000 and 100,000 nodes, with the node count and the byte throughput reported. A failed write or a refused file must show as an error. The existing export benchmark should keep its name and its tree.

The only tree measurement here is ExportOfA100000NodeTree, which builds a tree and times WriteMoveTreeScript into a text file. That covers one way out and no way in. The program's own format is the tree file: GameTreeFile::WriteTo writes the used words of the pool, and OpenReadOnly maps such a file after checking its image. The declared contract of that check is that every node is reached from the root and no two nodes share a word, so its cost must grow with the tree. Nothing in this benchmark would show it if that growth stopped being proportional.

The obstacle is that the tree is built inside the export benchmark, with the count 100000 written into both the outer loop condition and the inner stop. Two more benchmarks would need the same construction at other sizes. I therefore turn the construction into a function, GrowTree, which takes the GameTrees, the folder and the node count, and returns how many nodes it made. The pool size, the file name, the eight moves and the breadth-first order stay as they are, and the export benchmark calls it with 100000.

GameTrees and SharedBoard stay local to each benchmark instead of moving into the helper. GameTrees keeps a pointer to the shared board, and its destructor closes the tree and writes it back, so both objects have to live as long as the timed loop. GameTrees also holds GameTreeFile members, whose copying is deleted, so returning one from a helper by value is awkward. Passing a reference avoids this and leaves the lifetimes obvious, at the price of a few repeated set-up lines.

For the output side I call WriteTo on trees.Tree() rather than SaveTree or CloseTree. SaveTree flushes the pool and copies the working file, while CloseTree also unmaps the tree, so it cannot be repeated in a loop without rebuilding. WriteTo is declared not to change the pool, which makes each iteration do the same work. For the input side I use OpenReadOnly on a separate GameTreeFile rather than LoadGameTree. LoadGameTree replaces the working tree and so probably writes the previous one back first, and that would mix a write into the figure for a read.

Growth is the interesting part, so both new benchmarks take the node count as an argument and run at 1,000, 10,000 and 100,000. A single large size would give a number but would not tell a linear check from one that has become worse than linear. The export benchmark keeps its one size and its name, because giving it arguments would change the name under which its results are reported and break comparison with older figures.

The arithmetic of the smaller trees works with the existing loop. With 1,000 nodes there are 999 below the root, so 125 parents are used and the last one takes seven children, after which the inner test on made stops the loop. With 100,000 nodes the figures are the ones the comment already gives: 12,500 parents for 99,999 nodes, the last taking seven. Under the present lines only the second case can be built at all. The comment has to say that its numbers belong to the 100,000-node tree, since the function now serves other counts too.

For the throughput I multiply the iterations by UsedWords() and by four. A tree file has three header words and a node takes 29, so a tree of 1,000 nodes without comments should come to 29,003 words, or 116,012 bytes, and one of 100,000 nodes to 2,900,003 words, or 11,600,012 bytes. Using the size of the pool would be wrong, because a pool set to 0x200000 bytes has a lot of unused room behind the smallest tree. The multiplication starts from state.iterations(), which is 64 bits wide, so the product does not overflow at the large size.

Failures must not be timed as if they were fast successes. WriteTo returns a bool, and when it is false the write benchmark reports an error and leaves the loop. The open benchmark writes its file once before the loop and reports an error if that fails, in which case the loop runs no iterations, the same way the engine benchmark treats a failed chdir. Inside the loop, a refusal passes on the reason that OpenReadOnly puts into why, so a file that the checker rejects names its fault in the output.

The GameTreeFile in the open benchmark is declared inside the loop, so its destructor unmaps and closes the file within the timed part. I think that is right, since opening without closing would pile up mappings, and a real use pays for both. The file has just been written and is opened again and again, so the figure is mostly the mapping and the check with the pages already in memory, not the speed of the disk. The comment above that benchmark says so, to stop anyone reading it as a cold start.

No separate test is needed for a benchmark program, but running it should confirm a few things. The export must still report 100,000 as its nodes counter, and each new benchmark must report the count it was given at all three sizes without an error. A successful open at every size also shows that what WriteTo produces is accepted by the image check. Both new benchmarks remove their saved file at the end, as the engine benchmark does with its PGN, so that file, about 11.6 MB at the largest size, is not left lying around.

@@ -1,5 +1,6 @@
 // Bringing games in and trees out: the engine's "<" on a 50 MB PGN file (the first game, then
-// megabytes of others it must not read), and the tree export of a 100,000-node tree.
+// megabytes of others it must not read), the tree export of a 100,000-node tree, and the tree
+// file written and opened again at three sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,11 +59,9 @@
 }
 BENCHMARK(EngineReadsTheFirstGameOfA50MbFile)->Unit(benchmark::kMillisecond);
 
-void ExportOfA100000NodeTree(benchmark::State& state) {
-    const std::string folder = TempFolder();
-    SharedBoard shared;
-    shared.Reset();
-    GameTrees trees(&shared);
+// Activates `trees` with a new working tree of `nodes` nodes, root included, in `folder`.
+// Returns the number of nodes made.
+int GrowTree(GameTrees& trees, const std::string& folder, int nodes) {
     trees.SetInstallFolder(folder);
     trees.SetPoolSize(0x200000);
     trees.Activate();
@@ -71,15 +70,24 @@
     std::vector<MoveRecord*> frontier{trees.GetLineNode(0)};
     int made = 1;
     // Grows the tree breadth first: `frontier` is both the list of nodes and the queue of parents.
-    // With eight different moves a parent, 12,500 parents supply the 99,999 nodes below the root,
-    // the last one taking seven.
-    for (std::size_t next = 0; made < 100000; ++next)
+    // With eight different moves a parent, 12,500 parents supply the 99,999 nodes below the root
+    // of a 100,000-node tree, the last one taking seven.
+    for (std::size_t next = 0; made < nodes; ++next)
         for (const char* move : moves) {
-            if (made >= 100000)
+            if (made >= nodes)
                 break;
             frontier.push_back(FindOrAddChild(*frontier[next], move, 0));
             ++made;
         }
+    return made;
+}
+
+void ExportOfA100000NodeTree(benchmark::State& state) {
+    const std::string folder = TempFolder();
+    SharedBoard shared;
+    shared.Reset();
+    GameTrees trees(&shared);
+    const int made = GrowTree(trees, folder, 100000);
     const std::string path = folder + "tree.txt";
     for (auto _ : state) {
         // Opening with "wb" empties the file, so each iteration writes the export from the start;
@@ -92,6 +100,51 @@
 }
 BENCHMARK(ExportOfA100000NodeTree)->Unit(benchmark::kMillisecond);
 
+// Only the used words go into the file, so the bytes are counted from them and not from the pool.
+void WriteOfATreeFile(benchmark::State& state) {
+    const std::string folder = TempFolder();
+    SharedBoard shared;
+    shared.Reset();
+    GameTrees trees(&shared);
+    const int made = GrowTree(trees, folder, static_cast<int>(state.range(0)));
+    const std::string path = folder + "saved.tre";
+    for (auto _ : state) {
+        if (!trees.Tree().WriteTo(path.c_str())) {
+            state.SkipWithError("tree file not written");
+            break;
+        }
+    }
+    state.counters["nodes"] = made;
+    state.SetBytesProcessed(state.iterations() * trees.Tree().UsedWords() * 4);
+    std::remove(path.c_str());
+}
+BENCHMARK(WriteOfATreeFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Mapping, the check of the whole image, and closing. The file was just written, so its pages are
+// most likely in memory: this is the cost of the check, not of the disk.
+void OpenOfATreeFile(benchmark::State& state) {
+    const std::string folder = TempFolder();
+    SharedBoard shared;
+    shared.Reset();
+    GameTrees trees(&shared);
+    const int made = GrowTree(trees, folder, static_cast<int>(state.range(0)));
+    const std::string path = folder + "saved.tre";
+    if (!trees.Tree().WriteTo(path.c_str()))
+        state.SkipWithError("tree file not written");
+    for (auto _ : state) {
+        GameTreeFile saved;
+        std::string why;
+        if (!saved.OpenReadOnly(path.c_str(), &why)) {
+            state.SkipWithError(("tree file refused: " + why).c_str());
+            break;
+        }
+    }
+    state.counters["nodes"] = made;
+    state.SetBytesProcessed(state.iterations() * trees.Tree().UsedWords() * 4);
+    std::remove(path.c_str());
+}
+BENCHMARK(OpenOfATreeFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
